In BasePopup, the wiring of the close, yes and no buttons is the same block written three times, differing only in the button and the handler it calls. The yes and no handlers also repeat one close-then-callback sequence, and only the yes handler explains why the close comes first. A fix to one copy can easily miss the others. Please state each of these rules once, together with its reason. Behaviour must not change: same handlers, same order, missing buttons still skipped, and a press after the popup is gone still does nothing.

Start holds three blocks with one shape. Each reads a button handle, checks that the button exists, and adds a listener that captures self, looks the popup up again and calls one handler. The only differences are the field (buttonClose, buttonYes, buttonNo) and the handler (OnClickClose, OnClickYes, OnClickNo). The rule that really matters is that listeners must reach the popup by handle because a button may outlive it. The code has to apply that rule correctly three times, and a slip in one block would be easy to overlook.

OnClickYes and OnClickNo have the same problem on a smaller scale. Both call CloseCurrentPopup and then Run on their own callback. The order is deliberate: a popup opened by the callback has to cover the popup that closing brings back. That explanation stands only in OnClickYes, so someone reading OnClickNo sees two calls whose order looks arbitrary.

I put both rules into free functions in the unnamed namespace, next to SetShown, which already takes a button handle in the same way. Listen takes the button, a handle to the popup and a pointer to the member function to call. CloseThenRun takes the callback. Private members would also work, but they would have to be declared in the header, and neither function needs private access: CloseCurrentPopup and the three click handlers are public. A loop over button and handler pairs inside Start would remove the repetition there too, but it needs a small table for only three entries and reads worse than three calls.

For the handler I prefer a member function pointer to a std::function or a lambda per button. With a lambda, each call in Start would again have to choose what to capture, and that choice is exactly what should be made once. With the pointer, Listen alone decides that the capture is a Ref. The click handlers are not virtual, so calling through &BasePopup::OnClickYes reaches the same function as p->OnClickYes() does on a BasePopup pointer.

The parameter type of CloseThenRun needs care. Today OnClickYes reads callBackYes after CloseCurrentPopup has returned. Closing can run other popup code, such as a close callback, and that code may assign a new callBackYes. If the field holds X at the press and closing replaces it with Y, the present lines run Y. Taking the std::function by value would copy X before the close and run X instead. A const reference still names the field, so Run sees Y, as it does now. I note this beside the function, because by value looks like a harmless variation.

Take a popup that has buttonClose and buttonYes but whose buttonNo reads as none. Under the present Start, the first two blocks each add one listener and the third is skipped by its if. Under the new Start, Listen is called three times. The first two calls add one listener each, and the third returns before AddListener because button.Get() gives nullptr. The buttons are still handled in the order close, yes, no, so even if two fields named the same button, its listeners would run in the same sequence.

The lifetime case also holds. Start passes this, which converts to a temporary Ref<BasePopup>, and the lambda captures popup by copy, so the listener keeps its own handle after the temporary is gone. If the popup is destroyed and the button is then pressed, popup.Get() gives nullptr and the handler is not called, just as self.Get() guards it today. Capturing the raw pointer would lose this, so the comment about buttons outliving the popup moves to Listen.

No caller has to change, since the public functions keep their names and signatures. A test should pin down that each button reaches its own handler, since passing the wrong member pointer is the one new mistake this form allows. It is also worth checking that a popup shown from callBackNo ends up on top of the one brought back by the close, and that pressing a surviving button after its popup has been destroyed has no effect.

@@ -22,6 +22,24 @@
 
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Makes a press of the button, when there is one, call the popup's handler. The button may outlive
+// the popup behaviour: the listener reaches it by handle.
+void Listen(const engine::Ref<engine::Button>& button, const engine::Ref<BasePopup>& popup,
+            void (BasePopup::*onClick)()) {
+  engine::Button* b = button.Get();
+  if (b == nullptr) return;
+  b->AddListener([popup, onClick] {
+    if (BasePopup* p = popup.Get()) (p->*onClick)();
+  });
+}
+
+// Closing first brings back the popup below, so one opened by the callback covers it. The callback
+// comes by reference: one replaced during the close runs in its new form.
+void CloseThenRun(const std::function<void()>& callback) {
+  BasePopup::CloseCurrentPopup();
+  Run(callback);
 }
 }  // namespace
 
@@ -67,14 +85,11 @@
 void BasePopup::OnClickClose() { CloseCurrentPopup(); }
 
 void BasePopup::OnClickYes() {
-  // Closing first brings back the popup below, so one opened by callBackYes covers it.
-  CloseCurrentPopup();
-  Run(callBackYes);
+  CloseThenRun(callBackYes);
 }
 
 void BasePopup::OnClickNo() {
-  CloseCurrentPopup();
-  Run(callBackNo);
+  CloseThenRun(callBackNo);
 }
 
 void BasePopup::OnEnable() {
@@ -85,23 +100,9 @@
 }
 
 void BasePopup::Start() {
-  // The buttons may outlive the popup behaviour: the listeners reach it by handle.
-  const engine::Ref<BasePopup> self(this);
-  if (engine::Button* b = buttonClose.Get()) {
-    b->AddListener([self] {
-      if (BasePopup* p = self.Get()) p->OnClickClose();
-    });
-  }
-  if (engine::Button* b = buttonYes.Get()) {
-    b->AddListener([self] {
-      if (BasePopup* p = self.Get()) p->OnClickYes();
-    });
-  }
-  if (engine::Button* b = buttonNo.Get()) {
-    b->AddListener([self] {
-      if (BasePopup* p = self.Get()) p->OnClickNo();
-    });
-  }
+  Listen(buttonClose, this, &BasePopup::OnClickClose);
+  Listen(buttonYes, this, &BasePopup::OnClickYes);
+  Listen(buttonNo, this, &BasePopup::OnClickNo);
 }
 
 void BasePopup::RemapReferences(const engine::CloneMap& map) {
